The headless command tests accept an exported file on its first bytes alone. A MIDI or WAV file that breaks off after its header, or a song export that drops a row or a repeat, still passes. The refusal rows likewise compare just the start of the input they claim was left alone. The row that imports MIDI also depends on a file written by an earlier row, so it fails when run by itself. Check exported files through to their end, song length included, compare regular input files whole, cover the missing self-overwrite combinations, and let the import row run alone.

The `commands` test runs a command line, compares the exit code and then looks at the target file. `read` returns at most 16 bytes, and the check asks whether those bytes start with the expected text, such as `MThd` or `RIFF`. That tells me a file of the right kind was begun. It says nothing about whether the file was finished.

A concrete case shows the gap. Suppose `--render-wav` left a `s.wav` of 16 bytes: `RIFF`, a length for a much longer file, `WAVE` and the four letters that open the format chunk. Today `read` gives those 16 bytes, `startsWith("RIFF")` is true and the row passes. The same holds for a MIDI file of 14 bytes that has a header and no track at all.

Simply raising the limit in `read` would not help, because the prefix comparison would still ignore everything after the fourth byte. Comparing against stored reference files would be stricter, but it would tie the test to every sample of the renderer and every event ordering of the exporter. What I want is a check of what the two formats themselves promise: lengths that fit the file, chunks that follow one another, and tracks that end where they say they do.

So I read each format just far enough to get a playing length out of it. `wavSeconds` compares the RIFF length with the file size, walks the chunks, takes the byte rate from `fmt ` and divides the size of `data` by it. `midiBeats` checks the header, walks the tracks, compares their number with the announced one and returns the longest track in beats. Both return 0 for a file that does not hold together, so one comparison covers structure and content.

For MIDI the length is only known after walking the events, which is why `trackTicks` exists. It has to handle running status, where an event omits its status byte, and it has to skip meta and system-exclusive events by their own length. Program change and channel pressure carry one data byte, the other channel messages two. A track counts as whole only if an End of Track event of length 0 is its very last event.

These helpers must also fail cleanly on a damaged file, since that is the moment they matter. The variable-length number stops after four bytes, which is the format's own limit, so a run of bytes with the top bit set cannot overflow the value. Reading beyond the track yields 0 instead of touching memory outside it, and each event consumes at least its delta time, so the loop always comes to an end. Chunk lengths are compared with the bytes that remain before anything is taken from them.

With this in place the 16-byte WAV fails: the length field would have to be 8, it is not, `wavSeconds` gives 0, and the `RIFF` rows require more than 0. The 14-byte MIDI file never enters the track loop, so its longest track stays at 0 ticks and `midiBeats` gives 0 as well. If its header announces one track, the track count disagrees too.

A well-formed file can still be too short for its song, and here the test's own input gives exact numbers. `song.dsg` is built with two rows at 120 BPM, four steps per beat, one beat per bar and two loops. That makes 16 steps, the last starting 3.75 beats or 1.875 seconds after the first. An export that ignored the loops would cover about 2 beats: it starts with `MThd` and passes today, but it fails a demand for at least 3.75.

I use the start of the last step as the lower bound rather than an exact length. A render probably lets the last notes ring out, and how long that takes is the synthesizer's affair. The MIDI track may likewise end with the last note or with the last bar. The bound catches a missing row or pass without fixing either choice. This belongs in a test of its own, because the length of the shipped pattern is not set by this file, and the table rows can only ask for more than 0 there.

The refusal rows have the same weakness from the other side. Their comment says the first bytes show that the input was left as it was, yet a file whose later part was damaged would still begin with `Test` or `"Rock`. I therefore read the first operand before the run and compare the whole of it afterwards. Since nothing about that is special to refusals, it is done for every row, before the early return that the `--play` rows take.

One input must not be opened by the test, however. `fifo.dsg` is a named pipe without a writer, and an ordinary open for reading would wait there indefinitely. `read` therefore asks `QFileInfo::isFile` first and gives an empty array for anything that is not a regular file. For that row the before and after values are both empty, so the comparison is harmless, and the row's real expectations, exit code 1 and no output, stay as they are.

The table also covers refusals unevenly: MIDI over a song and WAV over a pattern, but not the other two pairings. The program's own description of the check is that exit code 2 stands for an output that would replace the document read, without regard to its kind. MIDI over a pattern and WAV over a song are thus natural additions, and they expect the same code and an untouched input.

The import row reads `p.mid`, which exists only because the first row has just written it. Selecting the import row alone gives a missing input and a failure that has nothing to do with importing. I prefer to make `rock.mid` in `initTestCase` by exporting `std.drm` with the program itself, so the row still proves the round trip back to a pattern starting with `"Rock`. The paths there have to be absolute, because the tests switch into the temporary folder only later, and the exit code of that export is checked so that a broken setup is reported where it happens.

Four comments have to change along with this: the one at the top, which says the test checks the first bytes of the output, the one above `read` and the one above the target check, which both speak of 16 bytes, and the one above the refusal rows. No existing expectation is weakened. The prefix check remains and still gives the quickest hint when a file of the wrong kind appears; the length checks follow it. The one cost is that exported files are now read whole, which is small for files of a few seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs each command-line case end to end: CommandLine::parse reads the arguments, HeadlessRun::run
- * executes them, and the test checks the exit code and the first bytes of the file named second.
+ * executes them, and the test checks the exit code, that the input is unchanged, and the file named
+ * second: its first bytes, and for MIDI and WAV that it is whole up to its end.
  * initTestCase builds every input once in one temporary folder, and the tests switch into that
  * folder so relative operands resolve there. MIDI goes only to virtual devices. The play tests
  * read back what those devices received, then clear it so the next test starts from nothing.
@@ -19,8 +20,10 @@
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // The commands without a window, run inside a core application: making any widget here
 // would abort the test, so every row also proves that none is made.
@@ -56,11 +59,83 @@
         }
         return SongCodec::encodeSong(QStringLiteral("Test"), song.store, rows);
     }
-    // Reads at most 16 bytes, which covers every expected prefix; a missing file gives an empty
-    // array, which no non-empty prefix matches.
+    // The ticks from the start of a MIDI track to the End of Track event that closes it, or -1
+    // when the events do not lead exactly there.
+    static qint64 trackTicks(const QByteArray& track) {
+        qsizetype at = 0;
+        const auto next = [&] { return at < track.size() ? quint8(track[at++]) : quint8(0); };
+        // A variable-length number: seven bits a byte, at most four bytes.
+        const auto number = [&] {
+            qint64 value = 0;
+            for (int i = 0; i < 4; ++i) {
+                const quint8 byte = next();
+                value = value << 7 | (byte & 0x7F);
+                if (byte < 0x80) break;
+            }
+            return value;
+        };
+        qint64 ticks = 0;
+        quint8 status = 0;  // stays in effect for events that leave theirs out
+        while (at < track.size()) {
+            ticks += number();
+            if (at < track.size() && quint8(track[at]) >= 0x80) status = next();
+            if (status < 0x80) return -1;
+            if (status >= 0xF0) {
+                const quint8 type = status == 0xFF ? next() : quint8(0);
+                const qint64 length = number();
+                if (type == 0x2F) return length == 0 && at == track.size() ? ticks : -1;
+                at += length;
+            } else {
+                at += (status & 0xE0) == 0xC0 ? 1 : 2;  // 0xC0 and 0xD0 have one data byte
+            }
+        }
+        return -1;
+    }
+    // The beats the longest track of a MIDI file lasts, or 0 when the file is not whole.
+    static double midiBeats(const QByteArray& bytes) {
+        const auto number = [&](qsizetype at) {
+            return qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        };
+        if (bytes.size() < 14 || !bytes.startsWith("MThd") || number(4) != 6) return 0;
+        const int announced = qFromBigEndian<quint16>(bytes.constData() + 10);
+        const int ticksPerBeat = qFromBigEndian<quint16>(bytes.constData() + 12);
+        int tracks = 0;
+        qint64 longest = 0;
+        for (qsizetype at = 14; at < bytes.size(); ++tracks) {
+            if (bytes.size() - at < 8 || bytes.mid(at, 4) != "MTrk") return 0;
+            const qsizetype length = number(at + 4);
+            if (length > bytes.size() - at - 8) return 0;
+            const qint64 ticks = trackTicks(bytes.mid(at + 8, length));
+            if (ticks < 0) return 0;
+            longest = qMax(longest, ticks);
+            at += 8 + length;
+        }
+        return tracks == announced && ticksPerBeat > 0 ? double(longest) / ticksPerBeat : 0;
+    }
+    // The seconds a WAV file lasts, or 0 when the file is not whole.
+    static double wavSeconds(const QByteArray& bytes) {
+        const auto number = [&](qsizetype at) {
+            return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+        };
+        if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return 0;
+        if (number(4) != bytes.size() - 8) return 0;
+        qsizetype bytesPerSecond = 0;
+        for (qsizetype at = 12; bytes.size() - at >= 8;) {
+            const QByteArray name = bytes.mid(at, 4);
+            const qsizetype length = number(at + 4);
+            if (length > bytes.size() - at - 8) return 0;
+            if (name == "fmt " && length >= 16) bytesPerSecond = number(at + 16);
+            if (name == "data") return bytesPerSecond > 0 ? double(length) / bytesPerSecond : 0;
+            at += 8 + length + length % 2;  // chunks start at even positions
+        }
+        return 0;
+    }
+    // The whole file; a missing one gives an empty array, which no non-empty prefix matches. So
+    // does anything but a regular file: opening the FIFO would wait for a writer.
     QByteArray read(const QString& name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+        if (!QFileInfo(path(name)).isFile()) return QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -71,6 +146,10 @@
         // starting with a dash, to be passed after --.
         QFile::copy(folder_->filePath("Std.drm"), path("std.drm"));
         QFile::copy(folder_->filePath("Std.drm"), path("-dash.drm"));
+        // The MIDI file to import is made here, so that its row can run without the others.
+        QCOMPARE(HeadlessRun::run(CommandLine::parse(
+                     QStringList{"--export-midi", path("std.drm"), path("rock.mid")})),
+                 0);
         write(path("song.dsg"), song(2, 120, 4, 1, 2));
         // Every count is at the qint16 maximum, 32767, over 30 rows, so the song is too large to
         // render; its row expects exit 1 and no WAV.
@@ -89,7 +168,7 @@
         QTest::newRow("pattern to WAV")
             << QStringList{"--render-wav", "std.drm", "p.wav"} << 0 << "RIFF";
         QTest::newRow("its MIDI file back to a pattern")
-            << QStringList{"--import-midi", "p.mid", "i.drm"} << 0 << "\"Rock";
+            << QStringList{"--import-midi", "rock.mid", "i.drm"} << 0 << "\"Rock";
         // A pattern file given to --import-midi is not MIDI, so the run fails with 1 and writes no
         // x.drm.
         QTest::newRow("a pattern file as MIDI")
@@ -107,11 +186,15 @@
         QTest::newRow("a file after --")
             << QStringList{"--export-midi", "--", "-dash.drm", "d.mid"} << 0 << "MThd";
         // Exit code 2 marks an output that names its own input; these rows expect the input's own
-        // first bytes, showing it was left as it was.
+        // first bytes, and commands() compares the rest of it too.
         QTest::newRow("MIDI over its own song")
             << QStringList{"--export-midi", "song.dsg", "song.dsg"} << 2 << "Test";
         QTest::newRow("WAV over its own pattern")
             << QStringList{"--render-wav", "std.drm", "std.drm"} << 2 << "\"Rock";
+        QTest::newRow("MIDI over its own pattern")
+            << QStringList{"--export-midi", "std.drm", "std.drm"} << 2 << "\"Rock";
+        QTest::newRow("WAV over its own song")
+            << QStringList{"--render-wav", "song.dsg", "song.dsg"} << 2 << "Test";
         QTest::newRow("a FIFO as the song")
             << QStringList{"--render-wav", "fifo.dsg", "f.wav"} << 1 << "none";
         QTest::newRow("a song of 1.8 billion notes")
@@ -127,14 +210,35 @@
         const CommandLine line = CommandLine::parse(arguments);
         // A parse error becomes the failure message, so a broken row shows why it failed.
         QVERIFY2(line.isValid(), qPrintable(line.error()));
+        const QString source = line.operands().value(0);
+        const QByteArray before = read(source);
         QCOMPARE(HeadlessRun::run(line), exitCode);
+        // Whatever the command did, the document it read is still the same, byte for byte.
+        QCOMPARE(read(source), before);
         if (output.isEmpty()) return;
         // The second operand is the output file; the --play rows have already returned above.
         const QString target = line.operands().value(1);
+        const QByteArray written = read(target);
         // "none" requires the target to be absent; any other text must match the start of the
-        // file's first 16 bytes.
+        // file.
         QVERIFY(output == "none" ? !QFile::exists(target)
-                                 : read(target).startsWith(output.toLatin1()));
+                                 : written.startsWith(output.toLatin1()));
+        // A MIDI or WAV file must also be whole and last some time.
+        if (output == "MThd") QVERIFY(midiBeats(written) > 0);
+        if (output == "RIFF") QVERIFY(wavSeconds(written) > 0);
+    }
+
+    // song.dsg has two rows of four steps, each played twice: the last of these 16 steps starts
+    // 3.75 beats in, 1.875 s at 120 BPM, and neither file may end before it.
+    void writesTheWholeSong() {
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        const auto run = [](const QString& command, const QString& output) {
+            return HeadlessRun::run(CommandLine::parse(QStringList{command, "song.dsg", output}));
+        };
+        QCOMPARE(run("--export-midi", "whole.mid"), 0);
+        QVERIFY(midiBeats(read("whole.mid")) >= 3.75);
+        QCOMPARE(run("--render-wav", "whole.wav"), 0);
+        QVERIFY(wavSeconds(read("whole.wav")) >= 1.875);
     }
 
     // --seconds plays the steps due within the time asked and no later one, whether the
